The write and placement tests for paths below a root look for strays only in the `outside` directory. The fixture's links also lead to the parent of the root, to `in` and to a missing name, so something created there alongside a correct refusal would pass unnoticed. Each case in these two tests should account for the whole fixture tree. Directories missing behind a link should be covered for file writes too.

Both loops check the outcome of each case and then assert `fs::is_empty(outside)`. That assertion covers only one of the four links in the fixture, `far`. The link `up` leads to `..`, which is the parent of the root, `side` leads to `in`, and `dangling` leads to `nowhere`. A writer that created an entry through one of those three and still reported the right refusal would satisfy every check in a refused case. The tests therefore claim more than they observe.

I want to compare the whole tree under `base` before and after each case, because `base` contains the root, the outside directory and the place `up` leads to. `paths_below` already produces a sorted list of such paths, and its recursive iterator does not descend through directory symlinks by default, so the loop `up` -> `..` is harmless. Asserting separately on each link's target would also work, but it would have to be kept in step with the fixture, and it would miss a stray temporary file somewhere else.

A refused case, or a placement whose outcome is `existed`, must leave the list equal to what it was. A successful case may add its own path and the directories on the way to it, and no other path. A small helper, `with_path`, builds that expected list: it walks up with `parent_path`, sorts and removes duplicates, since a directory such as `root/in` is usually there already. The snapshot has to be taken per case, because removing a written file leaves its new directories for the following cases. The comparison also has to come before `fs::remove` in the writing loop.

Take `up/new/x.txt`, and suppose the writer made `new` beside the root before refusing. `write` would return "up is a link" and `outside` would still be empty, so the present checks would accept it. With the comparison, the list gains `new`, differs from `before`, and the case fails. For the successful path `a/b/c.txt`, the expected list is the earlier one plus `root/a`, `root/a/b` and `root/a/b/c.txt`, so a leftover temporary file next to `c.txt` would fail as well.

I also add write cases with a missing directory behind `up`, `side` and `dangling`, since creating directories is where a stray is most likely. Their refusals name the first component, as the documented "docs is a link" form does. These expectations should hold for the program as it stands: `FileBelow` documents that it follows no link where a directory is expected and removes the directories it created when dropped, and `Placer` documents that it follows no link below the root. The existing `outside` assertions stay, as they state the most important case directly.

@@ -23,6 +23,15 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// `paths`, as paths_below lists them, with `path` and the directories on the
+// way to it among them.
+std::vector<std::string> with_path(std::vector<std::string> paths, fs::path path) {
+    for (; !path.empty(); path = path.parent_path()) paths.push_back(path.string());
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
 }
 
 // root/ holds: in/ (a directory), up -> .. (out of the root), side -> in
@@ -76,13 +85,22 @@
         // The system would stop reading the name at the NUL: "in/x.txt".
         {std::string("in/x.txt\0.sh", 12), std::string("in/x.txt\0.sh", 12) + " does not stay below " + root.string()},
         {std::string("in\0/x.txt", 9), std::string("in\0/x.txt", 9) + " does not stay below " + root.string()},
+        // No missing directory is made behind a link either.
+        {"up/new/x.txt", "up is a link"},
+        {"side/new/x.txt", "side is a link"},
+        {"dangling/new/x.txt", "dangling is a link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // All of base, since the links lead to more places than outside/.
+        std::vector<std::string> before = paths_below(base.path());
         EXPECT_EQ(write(c.path, "new"), c.refused);
         if (c.refused.empty()) {
             EXPECT_EQ(read_file(root / c.lands), "new");
+            EXPECT_EQ(paths_below(base.path()), with_path(before, fs::path("root") / c.lands));
             fs::remove(root / c.lands);
+        } else {
+            EXPECT_EQ(paths_below(base.path()), before);
         }
         EXPECT_TRUE(fs::is_empty(outside));
     }
@@ -241,6 +259,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path + (c.directory ? "/" : ""));
             from.write("entry", "new");
+            std::vector<std::string> expected = paths_below(base.path());
+            if (c.outcome == Placed::done) expected = with_path(expected, fs::path("root") / c.path);
             Placement p = place(c.path, c.directory, "entry");
             EXPECT_EQ(p.outcome, c.outcome);
             EXPECT_EQ(p.refused, c.refused);
@@ -249,6 +269,7 @@
                 else EXPECT_EQ(read_file(root / c.path), "new");
             }
             EXPECT_EQ(fs::exists(from / "entry"), c.outcome != Placed::done || c.directory);
+            EXPECT_EQ(paths_below(base.path()), expected) << "nothing else made, wherever the links lead";
             EXPECT_TRUE(fs::is_empty(outside));
         }
         EXPECT_EQ(read_file(root / "file.txt"), "old");
